The checks that loading nothing leaves a KeySequence empty only ever run on a sequence that is already empty, so a load that kept the old codes would pass. They should start from loaded codes. A position just past the last code also needs checking.

AnEmptySequenceNeverCompletes loads nothing in three ways: SetFromCodes with count 0, SetFromCodes with count -5, and SetFromString with an empty string. The sequence named none holds no codes before any of these calls, so an implementation that returned early and left codes untouched would give the same result. In addition, the count 0 load has no check of its own, because the count -5 load follows it immediately. The header says that SetFromCodes takes no codes when count is 0 or less, and that is the behaviour these lines should pin down.

The remedy is to load real codes before each empty load, and then to expect codes to be empty and no completion when those same codes are fed. Suppose that SetFromCodes ignored a count of 0. Under the present lines, feeding 0 to the empty sequence gives no completions and the test passes. Under the new lines, 3 and 7 would still be loaded, so feeding 0, 3, 7 would complete at index 2 where an empty list is expected, and the check on codes would fail too. The string case works the same way with "ab" and the fed codes 0, 'a', 'b'.

I run the two counts in a loop with SCOPED_TRACE, so that a failure names its count and neither case can hide behind the other. I keep 0 as the first fed code because the present checks feed it. A wrong code only starts the sequence over, so it does not stop stale codes from completing afterwards. I do not assert position after an empty load, since the header makes no promise about it.

The out-of-range check has a similar gap. Its comment speaks of any position outside the sequence, but only -1 is tried. With the single code "a", position 1 is the first one past the end, and it is where an off-by-one bound would read beyond codes. By that comment, Feed('a') must answer false there and leave position at 1. Only the test needs to change, because the header and the comment already state the behaviour that I expect.

@@ -76,15 +76,27 @@
 TEST(KeySequenceTest, AnEmptySequenceNeverCompletes) {
     KeySequence none;
     EXPECT_EQ(Completions(none, {0, 1, -1}), std::vector<int>{});
-    none.SetFromCodes(nullptr, 0);
-    none.SetFromCodes(nullptr, -5);
-    EXPECT_EQ(Completions(none, {0}), std::vector<int>{});
+    // Loading nothing drops the codes loaded before, so feeding them completes nothing.
+    const int ids[] = {3, 7};
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        none.SetFromCodes(ids, 2);
+        none.SetFromCodes(nullptr, count);
+        EXPECT_TRUE(none.codes.empty());
+        EXPECT_EQ(Completions(none, {0, 3, 7}), std::vector<int>{});
+    }
+    none.SetFromString("ab");
     none.SetFromString("");
-    EXPECT_EQ(Completions(none, {0}), std::vector<int>{});
+    EXPECT_TRUE(none.codes.empty());
+    EXPECT_EQ(Completions(none, {0, 'a', 'b'}), std::vector<int>{});
     // A position outside the sequence (set from outside) answers false and changes nothing.
     KeySequence off;
     off.SetFromString("a");
     off.position = -1;
     EXPECT_FALSE(off.Feed('a'));
     EXPECT_EQ(off.position, -1);
+    // Just past the only code is outside too.
+    off.position = 1;
+    EXPECT_FALSE(off.Feed('a'));
+    EXPECT_EQ(off.position, 1);
 }
